Some settings make the mosaic show the source unchanged: zero iterations on a frame with cells, or a curve that stays above the mosaic intensity at every sample. The fast renderer still treats such a frame like any other, building the curve table and running a kernel or the plain renderer. An unknown "Channels" choice also pays for a curve table, although it leaves the output alone. These frames should cost no more than a copy, and zero iterations or an unknown choice should need no curve. Rendered pixels must stay bit-identical, including for in-place frames.

The only exit that `render()` has today before the curve table is built is the one for an empty output. After that it samples the curve into a `CurveTable`, chooses between the plain renderer and the kernel, and prepares a job. Nothing asks whether the result is already known to be the source. That question has a cheap answer in two cases, and I want both answered before any block is measured.

The first case is `maxIterations == 0`. In the reference renderer a grid cell is level 0, and a block whose level equals the maximum level is copied whatever its contrast is. With zero iterations each cell is therefore copied at once, and the curve is never decisive. The channels outside the plan are copied too, so all four channels of every pixel end up equal to the source. None of this depends on the curve table, so the test can stand before the table is built.

The second case depends on the curve. A block is busy when its table value is greater than the threshold. If all samples of a pass's table are above the threshold, no block can ever be filled with its average: it is split until it is too small or at the deepest level, and then it is copied. This is not exotic. An intensity of 0 gives a threshold of 0, and smoothing probably lifts the low end of a ramp above zero. Here I need the table, but I need neither the fallback decision nor a job.

The equality test on `maxIterations` has to be exact. With -1, a cell at level 0 is already past the maximum level, yet it is not equal to it, so a cell that is not busy is filled with its average. Writing `<= 0` would turn those averaged cells into copies and change the picture. The always-busy test has no such restriction, because a busy block is copied even when the maximum level is negative.

The grid matters as well. Without cells, the plain renderer copies the channels that the plan does not process and never writes the processed ones. That is not a copy of the whole frame, although the present comment, "A frame without cells is only copied", reads as if it were. I compute `hasCells` earlier, require it for both shortcuts, and reword the comment. Frames without cells keep going to `plain::render()` through the existing condition. With at least one cell in each direction, the cells cover the frame completely, even if some are empty because there are more cells than pixels.

An unknown choice of channels has to be handled before the zero-iterations test, since it leaves the output untouched and a copy would be wrong. Today that is discovered through `plan.passCount == 0`, after the table exists. A range check from `kLuminosity` to `kAlpha` says the same thing without a table, because `planChannels()` rejects exactly the values outside that range. Each known choice yields at least one pass, so the later `passCount` check can no longer succeed and I drop it. The price is that the range is now written in two places, so the helper's comment names `planChannels()`.

I considered using the result of `findBusyRange()` for the always-busy test, since a curve that is busy at every sample gives the default `BusyRange`. That would mean recognising a special combination of `first`, `last` and `outside`, and it would happen only after the fallback, so thin cells and narrow frames would miss the shortcut. Reading the table directly with `std::all_of` states the condition as it is meant. It stops at the first sample that is not above the threshold, so an ordinary ramp that starts at black costs very little extra.

I also considered dropping single always-busy passes from the job while other passes remain. In RGB mode that could leave the kernel with two processed channels, a combination that the present plans never produce, and whether the kernels accept it would have to be checked. I require every pass to be always busy and leave mixed frames as they are. This also means that `plan` and the threshold are needed before the fallback, so they move up and the job simply takes the computed `threshold`.

For the copy itself, the source may be the output's own memory; the frame tests render in place as well as from a separate source. If pixels and stride are both equal, the output already holds the result and `copyFrame()` returns without writing. Otherwise it moves one row at a time, using each view's own stride, which may be negative. I use `std::memmove` because shared memory is permitted and `std::memcpy` forbids overlap. Only `width` pixels of each row are touched, so padding between rows stays as it is, and copying bytes keeps float NaNs intact.

Take a float frame of 1920 by 1080 with a 10 by 10 grid, `kLuminosity` and `maxIterations` 0. The present lines sample 4000 curve values, plan one joint pass, and hand the kernel a job with `maximumLevel` 0. The new lines reach the zero-iterations test first. If the source is separate, they move 1080 rows of 30720 bytes each; if the frame is in place, they return at once. The pixels are the same either way.

Now take an 8-bit frame with `maxIterations` 3 and intensity 0, so the threshold is 0. If the lowest table entry is 3, each value is greater than 0 and the frame is copied right after the table is built, whether or not its cells are thin. If a single entry is 0, the test fails and the frame takes the same path as today. The strict comparison is important, because an entry equal to the threshold is not busy.

Tests should compare this renderer with `plain::render()` at all three depths for `maxIterations` of 0 and -1, and for a curve wholly above the threshold next to one that touches it. They should include an empty grid, an unknown choice of channels, frames narrower than `kNarrowestFrame`, differing strides and in-place frames. A case with zero iterations and an empty grid is worth having by itself, because it fails if `hasCells` is ever left out of the shortcut.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "effect/fast/render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "effect/channel_plan.h"
 #include "effect/curve_table.h"
@@ -29,6 +32,20 @@
     kernels.mosaicFloat(job);
 }
 
+/// Copies every channel of every pixel. The source is read at the output's size, with its own stride.
+template <typename T>
+void copyFrame(PixelView<T> output, PixelView<const T> source) {
+    // A frame that is rendered in place already holds the result.
+    if (output.pixels == source.pixels && output.stride == source.stride) {
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(output.width) * kChannelsPerPixel * sizeof(T);
+    for (std::int32_t y = 0; y < output.height; ++y) {
+        // Not memcpy(): the two views may share memory.
+        std::memmove(output.pixels + y * output.stride, source.pixels + y * source.stride, rowBytes);
+    }
+}
+
 /// Whether blocks become too thin to split before they are small enough for tiles, because cells are much longer in one
 /// direction than in the other. `width` and `height` are those of the largest cell.
 bool cellsAreThin(std::int32_t width, std::int32_t height) {
@@ -37,6 +54,22 @@
     const std::int32_t levels = levelsToTiles(width, height);
     // Cells differ by at most one pixel, and the smallest block of a level is rounded down.
     return levels > 0 && (((width - 1) >> (levels - 1)) < 3 || ((height - 1) >> (levels - 1)) < 3);
+}
+
+/// Whether planChannels() has a pass for this "Channels" choice. Any other choice leaves the output as it is.
+constexpr bool choiceIsKnown(std::int32_t channels) {
+    return channels >= kLuminosity && channels <= kAlpha;
+}
+
+/// Whether every pass reads a curve that is above the threshold at all of its samples. All blocks are busy then: they
+/// are split until they are copied, and none is filled with its average.
+template <typename Depth>
+bool alwaysBusy(const ChannelPlan<typename Depth::Channel>& plan, typename Depth::Channel threshold) {
+    using T = typename Depth::Channel;
+    return std::all_of(plan.passes, plan.passes + plan.passCount, [threshold](const ChannelPass<T>& pass) {
+        return std::all_of(pass.table, pass.table + Depth::kSamples,
+                           [threshold](T value) { return value > threshold; });
+    });
 }
 
 }  // namespace
@@ -49,14 +82,32 @@
     if (output.width < 1 || output.height < 1) {
         return;
     }
+    // Nothing is written under an unknown choice of channels, so no curve is needed either.
+    if (!choiceIsKnown(settings.channels)) {
+        return;
+    }
+    // Without cells, the processed channels are not written at all, so the shortcuts below, which copy
+    // all channels, need cells.
+    const bool hasCells = settings.gridWidth >= 1 && settings.gridHeight >= 1;
+    // Cells are level 0, and the deepest level shows the source whatever the curve says. This is not
+    // so for negative values: cells that are not busy are averaged then.
+    if (hasCells && settings.maxIterations == 0) {
+        copyFrame<T>(output, source);
+        return;
+    }
     // The table is built before the fallback test because plain::render() takes it as well; its
     // curves are sampled with the chosen instruction set.
     const CurveTable<Depth> table(settings,
                                   [set](int type, int count, float amplitude, float smoothness, float* samples) {
                                       sampleCurve(type, count, amplitude, smoothness, samples, set);
                                   });
-    // A frame without cells is only copied.
-    const bool hasCells = settings.gridWidth >= 1 && settings.gridHeight >= 1;
+    const ChannelPlan<T> plan = planChannels<Depth>(settings.channels, table);
+    const T threshold = Depth::threshold(settings.mosaicIntensity);
+    // Tested before the fallback, so that narrow frames and thin cells are copied as well.
+    if (hasCells && alwaysBusy<Depth>(plan, threshold)) {
+        copyFrame<T>(output, source);
+        return;
+    }
     // The largest cell's size is a ceiling division: 100 pixels over 3 cells gives 99 / 3 + 1 =
     // 34. Frames without cells, narrower than kNarrowestFrame or with thin cells go to the plain
     // renderer.
@@ -64,11 +115,6 @@
         cellsAreThin((output.width - 1) / settings.gridWidth + 1,  //
                      (output.height - 1) / settings.gridHeight + 1)) {
         plain::render<Depth>(output, source, settings, table, layer);
-        return;
-    }
-    const ChannelPlan<T> plan = planChannels<Depth>(settings.channels, table);
-    // Without a pass there is no channel to process, so the kernel is not called.
-    if (plan.passCount == 0) {
         return;
     }
     const IntensityMapping<T> mapping = mapIntensity<T>(layer, output.width, output.height);
@@ -81,7 +127,7 @@
     job.gridWidth = settings.gridWidth;
     job.gridHeight = settings.gridHeight;
     job.maximumLevel = settings.maxIterations;
-    job.threshold = Depth::threshold(settings.mosaicIntensity);
+    job.threshold = threshold;
     // rangesHold starts true and is combined with each pass's result. findBusyRange() stands
     // before the &&, so it runs and fills `range` on every pass, even after an earlier pass has
     // failed.
